The JSON getter tests read boolean members only with the default fallback of false. A stored false or 0 therefore gives the same result as a string, array, object or null, which reads as absent, and a fallback that is ignored, or that overrides a stored value, passes unnoticed. Pin what a fallback of true gives for each kind of value in the table, for a missing member, and for a read through a container of the wrong type. A setting stored as off must stay off when its fallback is on. The existing expectations stay.

The table test reads each value once through `jsonFlag(object, "v")` and compares the result with `asFlag`. That call leaves out the third parameter of `jsonFlag`, which is a `bool fallback` that defaults to false. The getter's contract is that any non-zero number is true and that a non-number is absent, so an absent value gives the fallback.

With a fallback of false, two different outcomes collapse into one. The row for `0` expects false because the number is zero. The row for the string `"7"` also expects false, but there the reason is that the value is absent and the fallback happens to be false. The table comment says that the flag is "false for strings", which describes the result under this one fallback and not the rule behind it.

The integer column does not have this weakness. `jsonInt` is called with -99, so a row that expects 0 clearly means a stored value that reads as zero, and a row that expects -99 means absent. The text column does the same with `"fallback"`. The flag has only two possible results, so no single fallback can serve as such a marker. Reading the value under both fallbacks is what separates the cases: a stored value gives the same answer twice, and an absent one follows the fallback.

This matters because two plausible mistakes in `jsonFlag` pass the present expectations. If it returned false for every wrong type and ignored its parameter, all the rows would still match. If it combined the converted value with the fallback by a logical or, they would match as well, since an or with false changes nothing. The second mistake is the worse one, because a setting that the user has stored as off would read as on wherever the caller's fallback is true.

I add a column, `asFlagOrTrue`, to `Row` rather than deriving the second expectation from the existing ones. A derived rule would have to decide inside the test body which rows count as absent, and `asInt` cannot supply that: `2147483648` expects -99 from `jsonInt` because it does not fit an int, yet its flag is true because it is a non-zero number. A literal in each row keeps the table readable as a plain list of inputs and results.

Two rows show the gain. For `0`, the present check expects false, and the new column also expects false with a fallback of true, so the stored zero wins. For `"7"`, the present check expects false, but the new column expects true, so the fallback is used. Under the present flag expectations the two rows look identical; with the new column they differ.

Going through the rest of the table, the non-zero numbers and `true` give true under both fallbacks, and this includes 0.5, 1e300 and the integers that are too large for an int. The rows for `0` and `false` are the only ones that expect false in the new column. Both strings, the array, the object and `null` expect true there, because all of them are non-numbers. The empty string belongs to this group too, since it is a value of the wrong type and not a false one.

I also want a test that states the rule directly, because a table row hides the reason for its value. It runs the same object through both fallbacks and sorts its members into three groups. `off`, `zero` and `zeroReal` must be false each time, `on` and `small` must be true each time, and `text`, `list` and a key that the object lacks must equal the fallback. The `text` member holds the string `"false"`, which would catch a getter that tried to interpret words. The `zeroReal` member holds 0.0, because the table has fractions but no zero written as a real number.

The missing key deserves its own place in that test, since every row of the table does contain the member `v`. A `null` member and a missing one should both end in the fallback, but probably only the header's promise ties them together, and a later change to the lookup could separate them. Each assertion in the new test prints its key, and the trace names the fallback, so a failure identifies the exact combination.

One more path is a container that is not an object at all. The descent test already loops over wrongly typed containers and checks that `jsonInt` gives 8 for the key `missing`. The matching check for the flag, with a fallback of true, belongs beside it. A fallback of false would prove little there, because a getter that gave up and returned false would satisfy it.

I leave `jsonByte` and `jsonU16` alone. They take no fallback, so their 0 for an absent value is simply their contract and there is nothing further to tell apart. `jsonU32` does take one, and the neighbouring test already passes 3 for a value above the limit, a negative number and a text.

No production code has to change, since the new expectations follow from the contract that `jsonFlag` already states. The comments do need care: the one above the table should say what a fallback of true does, the one above the test counts five readings and will be wrong once there are six, and the opening description should mention the flag fallback. The existing `asFlag` values and their check stay exactly as they are, so the default fallback remains pinned next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Pins how the JSON getters read each kind of value and how jsonSlot creates containers. The table
- * gives one input per row and the result every getter must give for it; the later tests cover
- * unsigned 32-bit reads, descent through wrong types, and writes through mistyped containers.
+ * gives one input per row and the result every getter must give for it, with jsonFlag read under
+ * both fallbacks; the later tests cover when the flag fallback applies, unsigned 32-bit reads,
+ * descent through wrong types, and writes through mistyped containers.
  */
 #include "profiles/json_get.h"
 
@@ -23,35 +24,39 @@
     int asByte;
     int asU16;
     bool asFlag;
+    // The flag read with a fallback of true. It differs from asFlag only where the value is
+    // absent, which asFlag alone cannot tell from a stored false.
+    bool asFlagOrTrue;
     const char* asText;
 };
 
 // Byte and U16 keep the low bits of the integer: 300 gives 300 - 256 = 44, 70000 gives 70000 -
 // 65536 = 4464 and 0x70 as a byte, and -1 gives 255 and 65535. A value outside int, such as
 // 2147483648, reads as absent: -99 for jsonInt and 0 for the others. The flag is true for any
-// non-zero number, including 0.5 and 1e300, and false for strings, even "7".
+// non-zero number, including 0.5 and 1e300, and false for strings, even "7". With a fallback of
+// true, 0 and false still give false, while strings, arrays, objects and null give true.
 constexpr Row kRows[] = {
-    {"5", 5, 5, 5, true, "fallback"},
-    {"0", 0, 0, 0, false, "fallback"},
-    {"-1", -1, 255, 65535, true, "fallback"},
-    {"300", 300, 44, 300, true, "fallback"},
-    {"70000", 70000, 0x70, 4464, true, "fallback"},
-    {"2147483647", 2147483647, 255, 65535, true, "fallback"},
-    {"2147483648", -99, 0, 0, true, "fallback"},
-    {"18446744073709551615", -99, 0, 0, true, "fallback"},
-    {"2.9", 2, 2, 2, true, "fallback"},
-    {"0.5", 0, 0, 0, true, "fallback"},
-    {"1e300", -99, 0, 0, true, "fallback"},
-    {"true", 1, 1, 1, true, "fallback"},
-    {"false", 0, 0, 0, false, "fallback"},
-    {"\"7\"", -99, 0, 0, false, "7"},
-    {"\"\"", -99, 0, 0, false, ""},
-    {"[1]", -99, 0, 0, false, "fallback"},
-    {"{\"a\":1}", -99, 0, 0, false, "fallback"},
-    {"null", -99, 0, 0, false, "fallback"},
+    {"5", 5, 5, 5, true, true, "fallback"},
+    {"0", 0, 0, 0, false, false, "fallback"},
+    {"-1", -1, 255, 65535, true, true, "fallback"},
+    {"300", 300, 44, 300, true, true, "fallback"},
+    {"70000", 70000, 0x70, 4464, true, true, "fallback"},
+    {"2147483647", 2147483647, 255, 65535, true, true, "fallback"},
+    {"2147483648", -99, 0, 0, true, true, "fallback"},
+    {"18446744073709551615", -99, 0, 0, true, true, "fallback"},
+    {"2.9", 2, 2, 2, true, true, "fallback"},
+    {"0.5", 0, 0, 0, true, true, "fallback"},
+    {"1e300", -99, 0, 0, true, true, "fallback"},
+    {"true", 1, 1, 1, true, true, "fallback"},
+    {"false", 0, 0, 0, false, false, "fallback"},
+    {"\"7\"", -99, 0, 0, false, true, "7"},
+    {"\"\"", -99, 0, 0, false, true, ""},
+    {"[1]", -99, 0, 0, false, true, "fallback"},
+    {"{\"a\":1}", -99, 0, 0, false, true, "fallback"},
+    {"null", -99, 0, 0, false, true, "fallback"},
 };
 
-// Every getter reads the same object, so one row pins all five readings of a value.
+// Every getter reads the same object, so one row pins all six readings of a value.
 TEST(JsonGetTest, WrongTypesReadAsAbsentAndNumbersTruncate)
 {
     for (const Row& row : kRows) {
@@ -61,7 +66,26 @@
         EXPECT_EQ(jsonByte(object, "v"), row.asByte);
         EXPECT_EQ(jsonU16(object, "v"), row.asU16);
         EXPECT_EQ(jsonFlag(object, "v"), row.asFlag);
+        EXPECT_EQ(jsonFlag(object, "v", true), row.asFlagOrTrue);
         EXPECT_EQ(jsonText(object, "v", "fallback"), row.asText);
+    }
+}
+
+// A stored number or boolean wins over either fallback; otherwise a setting saved as off would
+// read as on wherever the caller's fallback is true.
+TEST(JsonGetTest, FlagFallbackAppliesOnlyToMissingOrMistypedMembers)
+{
+    const Json::Value object = json(
+        R"({"off":false,"zero":0,"zeroReal":0.0,"on":true,"small":0.5,"text":"false","list":[0]})");
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        for (const char* key : {"off", "zero", "zeroReal"})
+            EXPECT_FALSE(jsonFlag(object, key, fallback)) << key;
+        for (const char* key : {"on", "small"})
+            EXPECT_TRUE(jsonFlag(object, key, fallback)) << key;
+        // The text "false" is still a string, so it is not read as a boolean.
+        for (const char* key : {"text", "list", "missing"})
+            EXPECT_EQ(jsonFlag(object, key, fallback), fallback) << key;
     }
 }
 
@@ -84,6 +108,7 @@
     for (const Json::Value* container : {&doc["Device"], &doc["n"], &doc["List"], &doc}) {
         EXPECT_TRUE(jsonMember(*container, "a").isNull());
         EXPECT_EQ(jsonInt(*container, "missing", 8), 8);
+        EXPECT_TRUE(jsonFlag(*container, "missing", true));
     }
     EXPECT_TRUE(jsonElement(doc["Device"], 0).isNull());
     // Index 2 is one past the end of the two-element list.
